When a check on a korvel-cli run fails in these tests, the report often hides the cause. A wrong exit code shows two numbers and nothing the program printed. A differing design file does not show where the difference starts. A program that cannot be started is reported as one that did not return. Make failures of the exit code, message and file comparison checks show what the program said or where the bytes part, so that a failure seen in CI can be understood from its log. No existing check may become weaker.

These tests run korvel-cli as a separate process, so when something goes wrong the explanation is on the program's stderr. The present checks mostly drop it. After a run they compare `exit_code` with `QCOMPARE`, which returns from the test function at once on a mismatch. The later checks that would print `r.err` are then never reached, although the exit code is usually the first thing to be wrong.

Take `info` on a design that the program suddenly refuses. Under the present lines `QCOMPARE(info.exit_code, 0)` reports an actual value of 2 and an expected value of 0, and that is all. With the new lines the same failure reads "exit code 2", followed by "stderr:" with the refusal text and "stdout: (empty)" if nothing was printed. The reader learns the reason without running the program again.

The cause is that each check decides for itself what to print. Some pass `qPrintable(r.err)`, while others, such as the "Cannot read file " and "Cannot write file " checks, are a plain `QVERIFY` that only repeats its own expression. I want one description of a run that every one of these checks can hand to `QVERIFY2`. That is `run_report`, which builds its text from the `cli_result` that `run_cli` already returns.

I considered a macro that wraps the exit code comparison. `QVERIFY2` already returns from the test function on failure and accepts a message, so a helper that returns a `QByteArray` is enough. It also keeps the condition in plain sight at the place of the check. Nothing is lost by replacing `QCOMPARE` on the exit code, because the condition is the same equality and the report begins with the actual number.

Standard output needs more care than stderr, because `resave` and `image` can write a design file or a PNG to it. Putting those bytes into a log would be useless. The helper `shown` therefore gives only the size when it meets a control character other than tab, line feed or carriage return. A PNG has such a byte in its signature, and a design file begins with a length prefix whose first byte is zero for any text of ordinary size. A long text is cut after 300 bytes and followed by its full size, so 1000 bytes of text appear as the first 300 and "... (1000 bytes)".

Stderr is placed before stdout and is not cut by the helper. The room for a failure message in Qt Test is limited, and the message to the user is the part I least want to lose. The checks that print `r.err` today print it whole, so shortening it would be a step backwards.

The comparisons of whole files have a different weakness. `QCOMPARE` on two long byte arrays shows their values from the start, and two versions of one design probably begin alike, so the report may show two identical beginnings. `first_difference` gives both sizes, the offset where the arrays part, and a short excerpt of each that starts up to 20 bytes earlier.

A small example shows the result. For an actual "abcX" and an expected "abcY" it reports sizes 4 and 4, a first difference at byte 3, and the two excerpts "abcX" and "abcY". If one array is merely the beginning of the other, the offset is the length of the shorter one, which tells the reader that the output was cut off. For compressed files the excerpt may only say "not text", but `info_and_resave` compares the XML first, and there the excerpt is readable.

`QVERIFY2` evaluates its message argument even when the check passes. The synthetic board has more than 32,000 objects, so its XML is long, and I do not want a byte-by-byte walk on every successful run. `first_difference` therefore starts with an ordinary equality test and returns at once when the arrays match. The temporary arrays behind `constData()` live until the end of the full expression, which covers the call that uses the pointer.

`inputs_refused_before_reading` drives `QProcess` directly and has its own misleading report. `waitForFinished` returns false after 30 seconds, but it also returns false when the program could not be started at all. Both cases currently end in "korvel-cli did not return". If the executable is missing, that sends the reader looking for a blocked read that never happened. The new message adds `errorString()`, which tells the two apart, together with the verb and whatever was on stderr. The error string has to be taken before `kill()`, since the kill can replace it with a crash error.

The same test compares `exitCode()` with 2 without asking how the process ended. Qt documents the exit code as valid only for a normal exit, so I check `exitStatus()` first. This makes the test stricter, and it can only fail for a program that crashed, which is not a refusal. The results go into a `cli_result`, so `run_report` serves here too, with the verb in front because the loop covers both `info` and `bom`.

In `full_disk` the check that old files survive does not say which target was damaged, and the Gerber case has two. The loop should name the target, show what it now holds and add the run's report. `read_file` gives an empty array for an unreadable file as well, so "(empty)" there can also mean that the file is gone. The comparison of the folder listing that follows still covers that case.

In `dash_writes_to_standard_output` the `bom` run without `--out` serves as the reference, yet its exit code is never checked. If both runs printed nothing, the comparison would pass and prove little about the reference. I give that run a name and require exit code 0, which I expect it to have because its output is already required to equal that of a successful run. I also check that the picture decodes before its width is compared, since otherwise a broken PNG would show up only as a width of 0 instead of 200.

What has to hold afterwards is that the conditions are the same or stricter everywhere, and that a passing program still passes. I should confirm the messages by temporarily expecting a wrong exit code and by pointing the `QProcess` test at a missing executable. Permanent tests of the helpers do not seem worthwhile, because they only word failures and never decide one.

@@ -19,6 +19,43 @@
         if (!xml_sax_handler::read_xml(path, &xml, &error))
             return QByteArray("unreadable: ") + error.text.toUtf8();
         return xml;
+    }
+
+    // Output for the message of a failed check: the start of a text, or the size alone of
+    // anything else (a design file, a picture).
+    static QByteArray shown(const QByteArray &output) {
+        constexpr int longest = 300;
+        if (output.isEmpty())
+            return "(empty)";
+        const QByteArray size = QByteArray::number(output.size()) + " bytes";
+        for (const char c : output) {
+            if (uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
+                return size + ", not text";
+        }
+        if (output.size() <= longest)
+            return output;
+        return output.left(longest) + "... (" + size + ")";
+    }
+
+    // What a run of korvel-cli gave. The whole of stderr comes first: it holds the reason.
+    static QByteArray run_report(const korvel_test::cli_result &r) {
+        return "exit code " + QByteArray::number(r.exit_code) + "\nstderr: " +
+               r.err.toLocal8Bit() + "\nstdout: " + shown(r.out_bytes);
+    }
+
+    // Where two outputs part, with a little of each around that place.
+    static QByteArray first_difference(const QByteArray &actual, const QByteArray &expected) {
+        if (actual == expected) // QVERIFY2 asks for its message even when the check holds
+            return "no difference";
+        const int common = qMin(actual.size(), expected.size());
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const int from = qMax(0, at - 20);
+        return "sizes " + QByteArray::number(actual.size()) + " (actual) and " +
+               QByteArray::number(expected.size()) + " (expected), first difference at byte " +
+               QByteArray::number(at) + "\nactual: " + shown(actual.mid(from, 60)) +
+               "\nexpected: " + shown(expected.mid(from, 60));
     }
 
 private slots:
@@ -55,16 +92,21 @@
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
         auto info = korvel_test::run_cli({QStringLiteral("info"), path});
-        QCOMPARE(info.exit_code, 0);
+        QVERIFY2(info.exit_code == 0, run_report(info).constData());
         for (const QString &line : expected)
-            QVERIFY2(info.out.contains(line), qPrintable(info.out));
+            QVERIFY2(info.out.contains(line),
+                     qPrintable(QStringLiteral("missing: %1\nstdout: %2").arg(line, info.out)));
 
         const QString out = korvel_test::make_temp_dir(QStringLiteral("resave")) +
                             QStringLiteral("/") + QFileInfo(path).fileName();
         auto resave = korvel_test::run_cli({QStringLiteral("resave"), path, out});
-        QCOMPARE(resave.exit_code, 0);
-        QCOMPARE(xml_of(out), xml_of(path));
-        QCOMPARE(korvel_test::read_file(out), korvel_test::read_file(path));
+        QVERIFY2(resave.exit_code == 0, run_report(resave).constData());
+        const QByteArray xml = xml_of(out);
+        const QByteArray old_xml = xml_of(path);
+        QVERIFY2(xml == old_xml, first_difference(xml, old_xml).constData());
+        const QByteArray bytes = korvel_test::read_file(out);
+        const QByteArray old_bytes = korvel_test::read_file(path);
+        QVERIFY2(bytes == old_bytes, first_difference(bytes, old_bytes).constData());
     }
 
     void refused_files_exit_2() {
@@ -75,22 +117,22 @@
         f.write("<?xml version=\"1.0\"?>\n<korvelproject version=\"1\"></korvelproject>\n");
         f.close();
         auto r = korvel_test::run_cli({QStringLiteral("info"), plain});
-        QCOMPARE(r.exit_code, 2);
+        QVERIFY2(r.exit_code == 2, run_report(r).constData());
         QVERIFY2(r.err.contains(QStringLiteral("The file %1 is not an Korvel file.").arg(plain)),
-                 qPrintable(r.err));
+                 run_report(r).constData());
         r = korvel_test::run_cli({QStringLiteral("resave"), plain, dir + QStringLiteral("/x")});
-        QCOMPARE(r.exit_code, 2);
-        QVERIFY(!QFile::exists(dir + QStringLiteral("/x")));
+        QVERIFY2(r.exit_code == 2, run_report(r).constData());
+        QVERIFY2(!QFile::exists(dir + QStringLiteral("/x")), run_report(r).constData());
 
         r = korvel_test::run_cli({QStringLiteral("info"), dir + QStringLiteral("/none.kvl")});
-        QCOMPARE(r.exit_code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("Cannot read file ")));
+        QVERIFY2(r.exit_code == 2, run_report(r).constData());
+        QVERIFY2(r.err.contains(QStringLiteral("Cannot read file ")), run_report(r).constData());
 
         r = korvel_test::run_cli({QStringLiteral("resave"),
                                   korvel_test::repo_data(QStringLiteral("Examples/example.kvl")),
                                   dir + QStringLiteral("/no/such/dir/out.kvl")});
-        QCOMPARE(r.exit_code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("Cannot write file ")));
+        QVERIFY2(r.exit_code == 2, run_report(r).constData());
+        QVERIFY2(r.err.contains(QStringLiteral("Cannot write file ")), run_report(r).constData());
     }
 
     // Inputs that are no design file are refused before anything is read: a device that never
@@ -122,17 +164,28 @@
         for (const char *verb : {"info", "bom"}) {
             QProcess p;
             p.start(korvel_test::cli_path(), {QLatin1String(verb), path});
+            const QString command = QStringLiteral("korvel-cli ") + QLatin1String(verb);
             // Refused at once; a reader that waits on the pipe or reads the device never ends.
             if (!p.waitForFinished(30000)) {
+                // Not started or out of time: asked before the kill, which is an error of its own.
+                const QString why = p.errorString();
                 p.kill();
                 p.waitForFinished();
-                QFAIL("korvel-cli did not return");
+                const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 did not return: %2\nstderr: %3").arg(command, why, err)));
             }
-            QCOMPARE(p.exitCode(), 2);
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-            QVERIFY2(err.startsWith(QStringLiteral("Cannot read file %1:\n").arg(path)),
-                     qPrintable(err));
-            QVERIFY2(err.contains(reason), qPrintable(err));
+            korvel_test::cli_result r;
+            r.exit_code = p.exitCode();
+            r.err = QString::fromLocal8Bit(p.readAllStandardError());
+            r.out_bytes = p.readAllStandardOutput();
+            const QByteArray report = command.toLocal8Bit() + ": " + run_report(r);
+            // The exit code of a crashed program means nothing.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(r.exit_code == 2, report.constData());
+            QVERIFY2(r.err.startsWith(QStringLiteral("Cannot read file %1:\n").arg(path)),
+                     report.constData());
+            QVERIFY2(r.err.contains(reason), report.constData());
         }
     }
 
@@ -172,10 +225,14 @@
         disk.fill();
         args.replaceInStrings(QStringLiteral("OUT"), out);
         const auto r = korvel_test::run_cli(args, korvel_test::repo_data(QString()));
-        QCOMPARE(r.exit_code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("No space left on device")), qPrintable(r.err));
-        for (const QString &t : targets)
-            QCOMPARE(korvel_test::read_file(out + QLatin1Char('/') + t), QByteArray("old"));
+        const QByteArray report = run_report(r);
+        QVERIFY2(r.exit_code == 2, report.constData());
+        QVERIFY2(r.err.contains(QStringLiteral("No space left on device")), report.constData());
+        for (const QString &t : targets) {
+            const QByteArray kept = korvel_test::read_file(out + QLatin1Char('/') + t);
+            const QByteArray holds = t.toLocal8Bit() + " holds: " + shown(kept) + "\n" + report;
+            QVERIFY2(kept == "old", holds.constData());
+        }
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), targets);
     }
 
@@ -202,9 +259,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         args.replaceInStrings(QStringLiteral("DIR"), dir);
         const auto r = korvel_test::run_cli(args, korvel_test::repo_data(QString()));
-        QCOMPARE(r.exit_code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("Not a regular file")), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        const QByteArray report = run_report(r);
+        QVERIFY2(r.exit_code == 2, report.constData());
+        QVERIFY2(r.err.contains(QStringLiteral("Not a regular file")), report.constData());
+        QVERIFY2(r.out.isEmpty(), report.constData());
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{pipe});
         struct stat st;
@@ -216,15 +274,21 @@
         const QString example = korvel_test::repo_data(QStringLiteral("Examples/example.kvl"));
         const QString dir = korvel_test::make_temp_dir(QStringLiteral("dash"));
         const auto resaved = korvel_test::run_cli({QStringLiteral("resave"), example, "-"}, dir);
-        QCOMPARE(resaved.exit_code, 0);
-        QCOMPARE(resaved.out_bytes, korvel_test::read_file(example));
+        QVERIFY2(resaved.exit_code == 0, run_report(resaved).constData());
+        const QByteArray original = korvel_test::read_file(example);
+        QVERIFY2(resaved.out_bytes == original,
+                 first_difference(resaved.out_bytes, original).constData());
         const auto picture = korvel_test::run_cli(
             {"image", example, "--document", "Board 1", "--width", "200", "--out", "-"}, dir);
-        QCOMPARE(picture.exit_code, 0);
-        QCOMPARE(QImage::fromData(picture.out_bytes, "PNG").width(), 200);
+        QVERIFY2(picture.exit_code == 0, run_report(picture).constData());
+        const QImage image = QImage::fromData(picture.out_bytes, "PNG");
+        QVERIFY2(!image.isNull(), run_report(picture).constData());
+        QCOMPARE(image.width(), 200);
         const auto bom = korvel_test::run_cli({"bom", example, "--out", "-"}, dir);
-        QCOMPARE(bom.exit_code, 0);
-        QCOMPARE(bom.out, korvel_test::run_cli({"bom", example}).out);
+        QVERIFY2(bom.exit_code == 0, run_report(bom).constData());
+        const auto plain_bom = korvel_test::run_cli({"bom", example});
+        QVERIFY2(plain_bom.exit_code == 0, run_report(plain_bom).constData());
+        QCOMPARE(bom.out, plain_bom.out);
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 };
